The tag and side filters can only ask for values that a cut has. A coach cannot hide the cuts with a certain tag or side, and cannot bring up the cuts that still have no tag or no side, although those are the ones left to label. Let an entry of either filter set start with "!" to leave out the cuts it matches, and let the entry "none" stand for cuts without any tag or without a side. The two should combine with each other and with ordinary entries. List filtering and the single-cut check must agree, and sets of ordinary entries must keep their results.

Both filters rest on two small predicates. carriesAnyTag is true when at least one of the cut's tags is contained in the tagIds set. hasSideAmong is true when the cut has a side and the sides set contains it. Each one can only answer whether the cut has something that was asked for, so no set of entries can express that a cut lacks something.

That leaves two ordinary questions unanswered. The first is leaving something out. Tags are matched with any-of, so a filter on t2 also brings in a cut that carries t1 and t2, and no further entry can remove it, because another entry can only let more cuts through. The second is finding unfinished work. A cut without a side fails hasSideAmong for every set, and a cut without tags fails carriesAnyTag for every set, so such cuts show up only when the filter is empty and everything else shows up too.

The public functions take a QSet<QString> for tags and another for sides, and I want to keep those signatures. The header declares them, and the controller that holds the cut list passes its stored tag and side sets straight through. The natural place for the new meaning is therefore the entries themselves. An entry that begins with "!" leaves out the cuts that match the rest of the entry, and the entry "none" matches a cut that has no tag or no side. Because "!" goes before any entry, "!none" follows without extra work: it leaves out the cuts that have nothing, so the labelled ones remain.

The combination rule has to be fixed before the code. A cut passes when it matches none of the "!" entries and, if the set also holds other entries, matches at least one of those. The second half is today's any-of rule. The condition on it matters: a set that holds only "!t1" asks for no particular tag, so every cut without t1 should pass, including a cut with no tags at all. If such a set still demanded a positive match, it would always give an empty list.

I put this rule in one template, passesEntries, which walks the set and asks a callable whether the cut matches one entry. The tag and side predicates then differ only in that callable, just as the list filters already differ only in the predicate they give to keepCuts. Writing the rule once for tags and once for sides would invite the two to drift apart, especially over the case where a set holds nothing but "!" entries.

An alternative is to split each set beforehand into wanted and left-out values and keep the hash lookups. That suits the list filters, which could split once, but cutPassesFilters receives both sets on every call, and the controller calls it as a predicate for cut after cut. It would build temporary sets each time. Walking the entries and comparing through QStringView needs no allocation. The price is one comparison per entry and tag instead of one hash lookup per tag, which is fine for filters that are probably a handful of entries long.

Take three cuts: a with tags t1 and t2, b with t2 only, and c with no tags. For the set holding "t2" and "!t1", carriesAnyTag looks up each tag as it stands. It finds t2 for both a and b, and "!t1" does nothing, so the result today is a and b. Under the new rule, "!t1" rejects a, b matches t2 and has no t1, and c matches neither entry while t2 is being asked for. Only b remains.

For the side filter, take a cut with side O and a cut without a side. The set holding only "none" returns an empty list today: O is not in the set, and hasSideAmong is false for the other cut before the set is even consulted. With the new predicate the cut without a side is returned and the O cut is not. The set holding only "!O" also goes from an empty list to that same cut, since a missing side is not O.

Sets of ordinary entries keep their results. With no "!" entry and no "none", passesEntries returns true exactly when some entry equals one of the cut's tags, or its side, which is the old test read from the other end. The early returns for an empty set stay in both list functions, so they still hand back the input list without touching any cut. The header's remark that cuts without a side are dropped stays true for such sets, and it deserves a mention of "none" the next time that header is touched.

cutPassesFilters currently spells out the empty-set case itself, with an isEmpty check before each predicate. In passesEntries an empty set runs no iteration, leaves asksForSome false and returns true, so those checks become redundant and the function reduces to the deleted test and the two predicates. That matters beyond brevity: the controller rebuilds its visible list through the filter functions and also judges single cuts with cutPassesFilters, and the two answers must not differ for any set.

Some values need a deliberate decision. A lone "!" names nothing to leave out, so I read it as an ordinary entry; it matches a tag or side with exactly that text, as it does now. A tag whose id happens to be "none" still matches the entry "none", along with the untagged cuts. A tag id that itself begins with "!" could no longer be asked for by name. I accept that, because tag ids are probably generated identifiers, but it is worth checking where they are created. Sides carry no such risk, since a read cut only ever holds "O", "D", "ST" or nothing.

QSet iterates in no defined order, so the answer must not depend on it. It does not: a matching "!" entry rejects the cut wherever it comes up, and a positive match is only remembered, never returned early. Returning at the first positive match would be the tempting shortcut and would be wrong, because a "!" entry might come later in the walk. The predicates also stay free of side effects, which keepCuts relies on because it may test the same cut twice.

Tests should pin down "t2" with "!t1" on cuts like the three above, a set holding only "!t1" that keeps the untagged cut, and "none" alone and together with an ordinary tag, where the result is the union in input order. The side filter needs "none", "!O" and "!none". A contradictory set of "none" and "!none" should give an empty list, and a lone "!" should match no ordinary cut.

The most valuable test compares the two routes. For a handful of sets, including empty ones, it should check that cutPassesFilters accepts exactly the cuts that remain after liveCuts, filterCutsByTags and filterCutsBySide, with a deleted cut in the input that is rejected in every case. The file's opening comment should also describe the entry forms, because a plain set of strings does not reveal them.

@@ -3,14 +3,26 @@
  * predicate they hand it, and cutPassesFilters applies the same predicates to a single cut, so a
  * change to one of them reaches both. sortCuts takes its order from cutComesBefore, which compares
  * times through compareSeconds so that NaN cannot break the sort.
+ *
+ * A tag or side filter is a set of entries. An ordinary entry is a tag id or a side and asks for
+ * the cuts that have it. The entry "none" asks for the cuts without any tag, or without a side.
+ * "!" before an entry leaves out the cuts that match the rest of it: "!ST" hides special teams and
+ * "!none" hides the cuts that have nothing. passesEntries holds the rule that combines them.
  */
 #include "cut_list.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// In front of a filter entry: leave out the cuts that match the rest of the entry.
+constexpr QChar kLeaveOutMark = u'!';
+// The filter entry that matches a cut without any tag, or without a side.
+constexpr QStringView kNoneEntry = u"none";
 
 // −1, 0 or 1 with every value that is not a number placed before all numbers and equal to the others.
 int compareSeconds(double a, double b)
@@ -47,16 +59,45 @@
     return kept;
 }
 
-bool carriesAnyTag(const FilmCut& cut, const QSet<QString>& tagIds)
+// Whether a cut passes a filter set: it matches no "!" entry and, when the set holds other entries
+// too, at least one of those. `matches` tells whether the cut matches one entry, which it gets as a
+// QStringView without the "!". An empty set passes every cut.
+template <typename Matches>
+bool passesEntries(const QSet<QString>& entries, Matches matches)
 {
-    return std::any_of(cut.tags.cbegin(), cut.tags.cend(), [&tagIds](const QString& tag) { return tagIds.contains(tag); });
+    bool asksForSome = false;
+    bool matchesSome = false;
+    for (const QString& entry : entries) {
+        // A lone "!" names nothing to leave out, so it is read as an ordinary entry.
+        if (entry.size() > 1 && entry.startsWith(kLeaveOutMark)) {
+            if (matches(QStringView(entry).sliced(1))) {
+                return false;
+            }
+            continue;
+        }
+        // No early return on a match: the set has no order, and a "!" entry may still follow.
+        asksForSome = true;
+        matchesSome = matchesSome || matches(QStringView(entry));
+    }
+    // A set of "!" entries alone asks for nothing in particular and keeps whatever is left.
+    return matchesSome || !asksForSome;
 }
 
-bool hasSideAmong(const FilmCut& cut, const QSet<QString>& sides)
+bool passesTagFilter(const FilmCut& cut, const QSet<QString>& tagIds)
 {
-    // The side is optional and is tested before it is dereferenced; a cut without one never
-    // matches.
-    return cut.side && sides.contains(*cut.side);
+    return passesEntries(tagIds, [&cut](QStringView entry) {
+        // A tag whose id is "none" is still found by that entry, next to the untagged cuts.
+        return cut.tags.contains(entry) || (entry == kNoneEntry && cut.tags.isEmpty());
+    });
+}
+
+bool passesSideFilter(const FilmCut& cut, const QSet<QString>& sides)
+{
+    return passesEntries(sides, [&cut](QStringView entry) {
+        // The side is optional and is tested before it is dereferenced; a cut without one matches
+        // only "none".
+        return cut.side ? *cut.side == entry : entry == kNoneEntry;
+    });
 }
 
 } // namespace
@@ -113,7 +154,8 @@
     if (tagIds.isEmpty()) {
         return cuts;
     }
-    return keepCuts(cuts, [&tagIds](const FilmCut& cut) { return carriesAnyTag(cut, tagIds); });
+    // With "t2" and "!t1" a cut tagged t2 stays unless it carries t1 as well.
+    return keepCuts(cuts, [&tagIds](const FilmCut& cut) { return passesTagFilter(cut, tagIds); });
 }
 
 QList<FilmCut> filterCutsBySide(const QList<FilmCut>& cuts, const QSet<QString>& sides)
@@ -121,13 +163,15 @@
     if (sides.isEmpty()) {
         return cuts;
     }
-    return keepCuts(cuts, [&sides](const FilmCut& cut) { return hasSideAmong(cut, sides); });
+    // With "O" and "none" the cuts of side O stay together with those that have no side yet.
+    return keepCuts(cuts, [&sides](const FilmCut& cut) { return passesSideFilter(cut, sides); });
 }
 
 bool cutPassesFilters(const FilmCut& cut, const QSet<QString>& tagIds, const QSet<QString>& sides)
 {
-    // An empty set means no restriction, matching the early returns of the two filter functions.
-    return !cut.deleted && (tagIds.isEmpty() || carriesAnyTag(cut, tagIds)) && (sides.isEmpty() || hasSideAmong(cut, sides));
+    // An empty set passes every cut in both predicates, matching the early returns of the two
+    // filter functions.
+    return !cut.deleted && passesTagFilter(cut, tagIds) && passesSideFilter(cut, sides);
 }
 
 qsizetype cutIndexAt(const QList<FilmCut>& cuts, double t)
